When a check fails in the loops of the invalid-template test or the many-labels test, the output often does not say which template or label count was being tried. Every failure in those loops should identify its case, so the broken input is obvious from the output.

Both tests run the same checks over several inputs, but the input reaches the failure message only where a check streams it or compares against it. In the template loop, only the `IsFormDesigner` check does so, and what it streams is `templ.size()`. The `ASSERT_EQ` on `doc.Open` and the label count check print nothing about the template. In the label loop, the three `EnabledFormLabel` checks stream `n`, while the `UseActiveFormLable(127)` check after them does not.

The size is also a poor identifier. The block `{1, 2, 3}` gives "3", which a reader must match against the array by counting bytes. `short_count` and `too_long` are probably both packed from two one-letter labels, so each would be 12 bytes long: an eight-byte header and two texts of two bytes. A failure for either would then print the same "12". With a name beside each block, the first input reports "header cut inside the length", and the other two report "count larger than the texts held" and "length larger than the item".

I could stream a name or `n` into every check, but that is easy to forget for the next check, which would leave the same kind of gap. It also can't reach checks made inside a helper, and `form` probably makes some of its own while it builds the document. `SCOPED_TRACE` at the top of the loop body covers all of these, and it ends with the iteration, so one case's name can't leak into the next. Once it is in place, the streamed size and the streamed `n` only repeat it, so they can go. In the label loop the trace reads "128 labels" or "300 labels".

Pairing each name with its bytes in one array keeps them from drifting apart, which a second array of names would allow. The blocks, their order and every expected value stay as they are, so the tests accept and reject exactly what they do today. Only the text of a failure differs, and that needs no test of its own.

@@ -127,15 +127,23 @@
     too_long[0] = 40; // more than the item holds
     // The last two are shorter than the 8-byte header: one has a length field that agrees with its
     // 6 bytes but half a count, the other not even a whole length.
-    const std::vector<uint8_t> cases[] = {short_count,        no_nul,   zero_count, too_long,
-                                          {6, 0, 0, 0, 1, 0}, {1, 2, 3}};
-    for (const auto& templ : cases) {
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"count larger than the texts held", short_count},
+        {"last text without its NUL", no_nul},
+        {"count of zero", zero_count},
+        {"length larger than the item", too_long},
+        {"header cut inside the count", {6, 0, 0, 0, 1, 0}},
+        {"header cut inside the length", {1, 2, 3}},
+    };
+    for (const auto& [name, templ] : cases) {
+        // Set before form() is called, so that a failure in there names the case too.
+        SCOPED_TRACE(name);
         std::string qcd = form(templ);
         FolioAccess doc;
         ASSERT_EQ(doc.Open(qcd.c_str(), FolioDefs::ACCESS_READ, 1), IsrDefs::OK_STATUS);
         AnnotHost host(400, 300);
         host.Open(doc, 0);
-        EXPECT_EQ(host.Data()->IsFormDesigner(), 0) << templ.size();
+        EXPECT_EQ(host.Data()->IsFormDesigner(), 0);
         EXPECT_EQ(host.Data()->GetNumofFormLables(), 0);
         EXPECT_EQ(host.Data()->GetFormLablesMaxSize(), 0);
         // Set to a real string first, so the null below proves that the failing call cleared it.
@@ -320,6 +328,7 @@
 TEST_F(FormTest, LabelsBeyondTheHundredAndTwentySeventhAreNeverEnabled) {
     // 128 is the first count past the limit; 300 also exceeds what a single byte can number.
     for (int n : {128, 300}) {
+        SCOPED_TRACE(std::to_string(n) + " labels");
         std::vector<std::string> labels;
         for (int i = 0; i < n; ++i)
             labels.push_back("L" + std::to_string(i));
@@ -333,9 +342,9 @@
         // Index 126 is label number 127, the last usable one. A number shares the red byte with
         // the colour, as n or as 255 - n, and from 128 on the two ranges would overlap: red with
         // 128 gives 127, the same byte as black with 127.
-        EXPECT_EQ(host.Data()->EnabledFormLabel(126), 1) << n;
-        EXPECT_EQ(host.Data()->EnabledFormLabel(127), 0) << n;
-        EXPECT_EQ(host.Data()->EnabledFormLabel(n - 1), 0) << n;
+        EXPECT_EQ(host.Data()->EnabledFormLabel(126), 1);
+        EXPECT_EQ(host.Data()->EnabledFormLabel(127), 0);
+        EXPECT_EQ(host.Data()->EnabledFormLabel(n - 1), 0);
         // The call reports success, but the empty default text shows that no placement was
         // started.
         EXPECT_EQ(AnnotPageData::UseActiveFormLable(127), IsrDefs::OK_STATUS);
